The hub's sign-in tests call the registration only directly and check the result it returns. The variant that runs in its own thread after a successful start, and drops both outcome and error, has no test here. A wrong argument or a failure that escapes that thread would therefore go unnoticed.

Cover that variant. Without a service, it should write the same property list and replace an older one. It should end quietly when there is no home folder or the folder cannot be made. With a service, it should make the same calls as the direct registration for every listed status case.

The tests in this file go through `register_at_sign_in`, which hands back either an outcome text or an error text. The program has a second entry point, `register_at_sign_in_thread`, which takes the home folders, the executable, the identifier and the service by value and drops whatever the registration returns. It is meant for the moment after a successful start, so it is probably the path that most installations take. Nothing in this file calls it.

That matters because the threaded variant can go wrong in ways that the direct call cannot. It takes two strings side by side, the executable and the identifier, and swapping them would still compile. It has to keep its arguments alive after the caller returns. An exception that leaves the thread function would end the whole process. None of this shows up in a test that only looks at the `Result` of the direct call.

The main difficulty is knowing when the thread is finished. The function returns nothing, so there is no handle to join. A sleep would be either slow or unreliable. Polling for the file only works when a file is expected, and here I also want to check that a failed registration ends without writing anything.

The fake sign-in service has a `wait_for` that waits for a number of calls with a given name. That would do for some cases, but it returns as soon as the expected call arrives, so an extra call made afterwards could slip past the comparison. It also does not help at all when the service is null. I want one signal that covers both mechanisms and means that the registration is over.

The home folders give me that signal. They are passed as a `shared_ptr`, and the registration needs them by reference for as long as it runs. If I wrap `test::system_home()` in a `shared_ptr` whose deleter calls `ended()` on a `test::Lifetime`, the deleter runs when the last holder lets go. `Lifetime` exists for exactly this purpose in the test support code, and its `wait` returns false when the limit passes.

The deleter must not delete anything, because `system_home()` returns a reference to a static object. It only signals. It captures the `Lifetime` by `shared_ptr`, so the signal object outlives the helper even if the wait gives up first. The helper moves its own pointer into the call, since keeping a copy would mean that the last holder never lets go and each wait would run into its limit. I choose ten seconds as that limit, which costs nothing when the thread behaves.

I also consider writing a small `HomeFolders` implementation that returns a fixed path. It would have to supply each pure virtual function, including the ones that make and check private folders, and a wrong answer from one of them could change what the registration does. The wrapped system object keeps the real behaviour. It does read `HOME` from the other thread, but each test waits for that thread before `TempHome` or `NoHome` changes the variable back.

Without a service, the first thing to pin down is the written text. I register `/opt/old/tavrin` first and look for `<string>/opt/old/tavrin</string>` in the property list. Then I register `kExe` and compare the file with `kExpected`. A swapped executable and identifier fails the comparison, and so does a leftover from the first text. Unregistering afterwards should delete the file, just as it does after a direct registration.

The failures come next. With `HOME` unset, the direct call gives the error "no home folder", while the threaded one has nobody to tell. The test can therefore only require that the thread ends and that the temporary home is still empty. An ordinary file named `Library` in the place of the folder makes the direct call fail too. There I check that the thread ends and that the file still holds its text.

After that second failure I remove the blocking file and register once more, expecting `kExpected`. This is what a user would see at the next start once the obstacle is gone. It also shows that the earlier dropped error leaves nothing behind that prevents a later registration.

For the service, the present test holds its cases in a local array of an unnamed struct inside `StatusDecidesWhatIsCalled`, so no other test can use them. Copying the rows into a second test would let the two lists drift apart. I give the struct a name, `ServiceCase`, and return the rows from a function called `service_cases`. The rows themselves stay as they are, and the direct test loops over the same values as before.

Two rows show what the threaded test gains. For "enabled", the fake answers `kEnabled` and the expected calls are just `status`. For the refused row, the register call fails with "Operation not permitted" and the expected calls are `status` and `register`. Today those sequences are checked only for the direct call, where the second row also yields its "error: ..." text. With the new test the same two sequences are required of the thread, and the refusal must simply disappear.

The threaded loop does not compare `c.result`, because the thread has no way to deliver it. It compares `calls()` once the home folders are released, so the list is complete at that point and an unexpected extra call would be caught. Each row gets its own fake, held by `shared_ptr` since the thread shares ownership of it. As in the direct test, no `Library` folder may appear under the home, because a service takes the place of the property list.

The remaining work is small. The helper needs `<chrono>`, `<memory>` and `<utility>`, and the comment at the top of the file should mention the threaded registration. Should the wait ever time out, the `ASSERT_TRUE` around the helper stops that test at once, which is better than comparing a file or a call list that may still be changing. One assumption still has to be checked against the implementation: that the thread lets go of the home folders as soon as it ends, which is what a plain detached thread does.

@@ -2,7 +2,9 @@
  * Tests how the hub is set to start at sign-in. With no service object, register_at_sign_in writes
  * a launchd property list under ~/Library/LaunchAgents, and unregister deletes it. With a
  * SignInService, the statuses it reports decide which calls are made, and no file is written. The
- * plist text is compared byte for byte, including how the executable path is escaped.
+ * plist text is compared byte for byte, including how the executable path is escaped. The
+ * registration in a thread of its own, which reports nothing, is checked by what it leaves behind:
+ * the property list, or the calls the service saw.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hub/signin.h"
@@ -83,6 +88,18 @@
   std::optional<std::string> old_;
 };
 
+// Runs the registration in its own thread and waits for it to be over; false when it takes too
+// long. The thread needs the home folders for as long as it registers, so the moment the last
+// holder lets go of them marks the end. The folders themselves are static and are not deleted.
+bool register_in_thread(std::string exe, std::shared_ptr<SignInService> service) {
+  auto over = std::make_shared<test::Lifetime>();
+  std::shared_ptr<const platform::HomeFolders> home(
+      &test::system_home(), [over](const platform::HomeFolders*) { over->ended(); });
+  // Moved, not copied: a pointer kept here would hold the end back.
+  register_at_sign_in_thread(std::move(home), std::move(exe), kId, std::move(service));
+  return over->wait(std::chrono::seconds(10));
+}
+
 TEST(HubLaunchAgent, TwentyEightLinesByteExact) {
   const std::string text = launch_agent_plist(kSignInLabel, kExe, kId);
   EXPECT_EQ(text, kExpected);
@@ -128,6 +145,23 @@
   unregister_at_sign_in(test::system_home(), nullptr);  // a missing file is no error
 }
 
+TEST(HubLaunchAgent, TheThreadWritesTheSamePropertyList) {
+  test::TempHome home;
+  const std::string path =
+      home.path() + "/Library/LaunchAgents/net.tavrin.desktop.hospital.hub.plist";
+  ASSERT_TRUE(register_in_thread("/opt/old/tavrin", nullptr));
+  const std::string old = test::read_text(path);
+  EXPECT_NE(old.find("<string>/opt/old/tavrin</string>"), std::string::npos) << old;
+
+  // The next start, from another place, replaces the file as the direct call does.
+  ASSERT_TRUE(register_in_thread(kExe, nullptr));
+  EXPECT_EQ(test::read_text(path), kExpected);
+
+  // What the thread wrote is found and deleted by the turn-off.
+  unregister_at_sign_in(test::system_home(), nullptr);
+  EXPECT_FALSE(sfs::exists(path));
+}
+
 TEST(HubLaunchAgent, NoHomeOrNoFolderIsAnError) {
   {
     NoHome none;
@@ -159,17 +193,41 @@
   }
 }
 
-TEST(HubSignInService, StatusDecidesWhatIsCalled) {
-  test::TempHome home;
-  // Each case gives the statuses the fake service returns in turn, an optional register failure,
-  // the expected result text and the exact sequence of calls.
-  const struct {
-    const char* name;
-    std::vector<int> statuses;
-    std::optional<std::string> register_error;
-    std::string result;
-    std::vector<std::string> calls;
-  } cases[] = {
+TEST(HubLaunchAgent, TheThreadDropsItsFailures) {
+  test::TempHome home;
+  {
+    NoHome none;
+    // The error has nowhere to go: the thread just ends, and nothing is written.
+    ASSERT_TRUE(register_in_thread(kExe, nullptr));
+  }
+  EXPECT_TRUE(sfs::is_empty(home.path()));
+
+  // A file where the Library folder should be: the thread ends again, and the file stays.
+  const std::string library = home.path() + "/Library";
+  test::write_text(library, "a file where the folder goes");
+  ASSERT_TRUE(register_in_thread(kExe, nullptr));
+  EXPECT_EQ(test::read_text(library), "a file where the folder goes");
+
+  // Once the file is out of the way, the next start registers.
+  sfs::remove(library);
+  ASSERT_TRUE(register_in_thread(kExe, nullptr));
+  EXPECT_EQ(test::read_text(library + "/LaunchAgents/net.tavrin.desktop.hospital.hub.plist"),
+            kExpected);
+}
+
+// Each case gives the statuses the fake service returns in turn, an optional register failure,
+// the expected result text and the exact sequence of calls.
+struct ServiceCase {
+  const char* name;
+  std::vector<int> statuses;
+  std::optional<std::string> register_error;
+  std::string result;
+  std::vector<std::string> calls;
+};
+
+// The cases for the direct registration and for the one in a thread.
+std::vector<ServiceCase> service_cases() {
+  return {
       {"enabled", {SignInService::kEnabled}, {}, "SMAppService agent registered", {"status"}},
       {"waiting",
        {SignInService::kRequiresApproval},
@@ -192,7 +250,11 @@
        "error: The desktop did not register the hub at sign-in: Operation not permitted",
        {"status", "register"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HubSignInService, StatusDecidesWhatIsCalled) {
+  test::TempHome home;
+  for (const auto& c : service_cases()) {
     // Each case gets a fresh fake, so the recorded calls belong to that case alone.
     FakeSignInService service;
     service.answer(c.statuses);
@@ -203,6 +265,21 @@
     EXPECT_EQ(service.calls(), c.calls) << c.name;
   }
   // No case that used a service touched the Library folder, so nothing was written under the home.
+  EXPECT_FALSE(sfs::exists(home.path() + "/Library")) << "a service writes no property list";
+}
+
+TEST(HubSignInService, TheThreadMakesTheSameCalls) {
+  test::TempHome home;
+  for (const auto& c : service_cases()) {
+    // Shared with the thread, and fresh for each case.
+    const auto service = std::make_shared<FakeSignInService>();
+    service->answer(c.statuses);
+    if (c.register_error) service->fail_register(*c.register_error);
+    ASSERT_TRUE(register_in_thread(kExe, service)) << c.name;
+    // The result text is dropped, so only the calls can be compared. The registration is over by
+    // now, so a call too many would show as well.
+    EXPECT_EQ(service->calls(), c.calls) << c.name;
+  }
   EXPECT_FALSE(sfs::exists(home.path() + "/Library")) << "a service writes no property list";
 }
 
